paintSoftShadow sizes its image from the full bounds of the shapes times the device scale, with no upper limit. At a high zoom, or with very large shapes, that image can take gigabytes or fail to allocate, so the shadow disappears or the blur crashes for lack of a second image. Such shadows should still be drawn in the right place and size, at a coarser resolution and without visible pixel blocks. If memory still runs out, painting should carry on with an unblurred shadow or none. Shadows of ordinary size must look exactly as they do now.

paintSoftShadow takes the scale from the determinant of the painter's device transform, with a floor of 0.01 but no ceiling. The image is then the bounds multiplied by that scale, plus the padding on both sides. Its size therefore follows the zoom and the shapes without any limit, even though the result is only a soft blur.

A concrete input shows how fast this grows. Take a 1000 by 1000 logical square, a blur radius of 1.5 and a transform that scales by 20. The deviation is about 1.366 logical pixels, so sigma is about 27.3 and pad is 83. The image is 20166 pixels on each side, which is about 1.6 GB at four bytes per pixel, and gaussianBlur then wants a temporary image of the same size. With still larger products, the conversion of the scaled width to int overflows before QImage is even asked.

Failure is not handled well in either function. If the first image cannot be allocated, it is null, and the code still opens a QPainter on it, which only produces warnings and no shadow. If the first image succeeds and temp does not, temp.bits() is a null pointer and blurPass writes through it. The second case is the worse one, because a decorative shadow then takes the whole program down.

The main remedy is to limit the resolution instead of refusing to draw. I choose 8192 pixels for the longest side, which is generous for a preview and costs at most 256 MiB per image. The scale becomes the smaller of the device scale and the largest scale that fits. That bound must count the padding, because the padding grows with the scale as well. The rounded length is less than one pixel over its exact value, and each padding is less than 3σ + 2, so reserving 5 pixels and dividing the rest by the longest side plus six deviations always fits.

For the square above, the bound is 8187 / 1008.196, or about 8.12. Sigma becomes about 11.09, pad becomes 35, and the side is 8121 + 70 = 8191 pixels. One image then takes about 268 MB instead of 1.6 GB. Sigma and pad are both derived from the reduced scale, so the blur keeps its logical width, and the target rectangle, which divides by the same scale, still puts the shadow around the same bounds.

An alternative is to crop the image to the part of the device that is visible. That would keep full resolution, but it needs the device's extent in the right units, and paint devices differ in whether they report logical or physical pixels. It would also shift the shapes against the pixel grid unless the crop were aligned carefully. I could also limit width and height separately, but gaussianBlur takes a single sigma, so one common scale for both axes is the simpler choice. The price is that a very long, thin shape loses detail across its short side too.

Drawing a reduced image back means enlarging it, and without SmoothPixmapTransform the painter may repeat pixels and show blocks. I therefore turn that hint on only when the scale is below the device scale, and I put the caller's own setting back after drawImage. Turning it on unconditionally would be shorter, but it could alter ordinary shadows whose target does not fall exactly on device pixels. Those should keep their present result.

The limit makes allocation failure less likely but cannot exclude it, so both images need a check. A null shadow image leads to an early return, since there is nothing to draw into. A null temp makes gaussianBlur return with the image as it is, so paintSoftShadow draws a sharp shadow in that case. I prefer that to changing the signature of gaussianBlur to report failure, because the function is declared for other code and the tests call it directly.

Ordinary input must not change. A 40 by 40 square with a radius of 1.5 at a scale of 2 has a bound of about 170, so the scale stays 2, pad is 10 and the image is 100 pixels on each side, both before and after. The approximate painter passes kApproximateShadowBlur through the same function, and its previews are probably far below the limit at normal zoom. A few comments speak of device pixels where the unit is now the image's own pixel, so they need rewording.

A test should paint a large square under a strong scale onto a small device, and check that a pixel well inside the square has the shadow colour and one well outside the blur stays transparent. It should also check that SmoothPixmapTransform has the same value on the painter afterwards. A small square can be checked against its present pixels to pin down that nothing changes below the limit. Allocation failure is hard to provoke reliably, so I would leave those two checks to review.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes as a blurred shadow. paintSoftShadow renders them into one premultiplied image at
- * device resolution, padded for the blur, and draws the result back at logical size. gaussianBlur
- * builds integer weights with kernel() and runs blurPass twice: first along rows into a temporary
- * image, then along columns back into the original.
+ * device resolution, padded for the blur, and draws the result back at logical size. Where that
+ * image would be too large, it is rendered at a coarser scale instead. gaussianBlur builds integer
+ * weights with kernel() and runs blurPass twice: first along rows into a temporary image, then
+ * along columns back into the original.
  */
 #include "features/preview/soft_shadow.h"
 
@@ -13,6 +14,27 @@
 
 namespace kolvane {
 namespace {
+
+// Upper limit, in pixels, for each side of the image that a shadow is rendered into.
+constexpr double kMaxImageSide = 8192;
+
+// Padding on each side of that image, in its own pixels: 3σ + 1 leave room for the blur to spread
+// without reaching the image edges.
+int blurPadding(double sigma)
+{
+    return int(std::ceil(3 * sigma)) + 1;
+}
+
+// The scale at which shapes of this logical size, padding included, just fit into kMaxImageSide.
+// The deviation is in logical pixels too.
+double largestScale(const QSizeF &size, double logicalSigma)
+{
+    // Rounding up adds less than 1 pixel to the length, and each padding is less than 3σ + 2, so
+    // 5 pixels are set aside and the rest grows with the scale. Example: a length of 1000 with
+    // σ 1.366 gives 8187 / 1008.196 ≈ 8.12.
+    const double longest = std::max(size.width(), size.height());
+    return (kMaxImageSide - 5) / (longest + 6 * logicalSigma);
+}
 
 // Integer weights summing to 1 << 16, so that each pass is adds and shifts.
 std::vector<int> kernel(double sigma, int radius)
@@ -85,6 +107,9 @@
     const int radius = std::max(1, int(std::ceil(3 * sigma)));
     const std::vector<int> weights = kernel(sigma, radius);
     QImage temp(image.size(), image.format());
+    // Null when memory runs out: the image then stays unblurred.
+    if (temp.isNull())
+        return;
     const qsizetype stride = image.bytesPerLine();
     // Premultiplied: every channel blurs the same way and edges stay clean.
     blurPass(image.constBits(), temp.bits(), image.height(), image.width(), stride, 4, weights);
@@ -104,31 +129,42 @@
     // The square root of the determinant is the transform's average scale, and the 0.01 floor
     // keeps the divisions below finite. Example: a device ratio of 2 gives determinant 4, so the
     // scale is 2.
-    const double scale = std::max(0.01, std::sqrt(std::abs(device.determinant())));
-    const double sigma = blurSigma(blurRadius) * scale;
-    // 3σ + 1 device pixels of padding leave room for the blur to spread without reaching the image
-    // edges.
-    const int pad = int(std::ceil(3 * sigma)) + 1;
+    const double deviceScale = std::max(0.01, std::sqrt(std::abs(device.determinant())));
+    // A high zoom or very large shapes would need an image of gigabytes at device resolution. The
+    // scale is reduced for those; sigma and padding follow it, so the blur keeps its logical width.
+    const double logicalSigma = blurSigma(blurRadius);
+    const double scale = std::min(deviceScale, largestScale(bounds.size(), logicalSigma));
+    const double sigma = logicalSigma * scale;
+    const int pad = blurPadding(sigma);
     QImage image(int(std::ceil(bounds.width() * scale)) + 2 * pad,
                  int(std::ceil(bounds.height() * scale)) + 2 * pad,
                  QImage::Format_ARGB32_Premultiplied);
+    // Null when memory runs out: painting goes on without the shadow.
+    if (image.isNull())
+        return;
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(pad, pad);
         p.scale(scale, scale);
-        // Read bottom-up: shapes move so the bounds start at 0,0, are scaled to device pixels,
+        // Read bottom-up: shapes move so the bounds start at 0,0, are scaled to image pixels,
         // then shifted in by the padding.
         p.translate(-bounds.topLeft());
         for (const ShadowShape &shape : shapes)
             p.fillPath(shape.path, shape.color);
     }
     gaussianBlur(image, sigma);
-    // The image's top-left lies pad device pixels, that is pad / scale logical pixels, before the
+    // The image's top-left lies pad image pixels, that is pad / scale logical pixels, before the
     // bounds.
     const QRectF target(bounds.topLeft() - QPointF(pad, pad) / scale, QSizeF(image.size()) / scale);
+    // An image at a reduced scale is enlarged here, and interpolation keeps its pixels from showing
+    // as blocks. The caller's own setting is put back afterwards.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (scale < deviceScale)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 } // namespace kolvane
